Several menu tests check that a drag, a second finger, a locked entry or the popup's Close leaves the player in the menu. If the menu is left after all, they read a strip that is no longer there and crash, which hides the failure and stops the tests that follow. The two drag tests that compare the menu's id would also pass if the drag had opened the popup. The thrown-strip test can read past its recorded positions. These faults should appear as ordinary failures that say what went wrong, with every existing check kept.

The helpers at the top of this fixture read everything through the running screen. strip() answers nullptr when menu() is null, and stripX() dereferences strip() without looking. The fixture's menu() is a dynamic cast of the application's current state, so it becomes null as soon as another screen runs. That is reasonable for the helpers, but it makes every read after a frame depend on the menu still being there.

The tests concerned exist to prove exactly that the menu is still there. In the thrown-strip test, each of the 120 frames calls tick() and then pushes stripX(). Suppose the drag is taken for a tap that leads to another screen. The first frame in which that screen runs then dereferences a null strip, long before the line that says "a drag is no tap". The one message that would explain the failure can never be printed for this case.

A crash is worse than a failed check here. A null dereference ends the test process, so the tests after it in the same process do not run, and what is left to read is a signal rather than a sentence. The same pattern stands in the test of a finger far off the screen, in the second-finger test, in the popup tests and in expectStill for the small menus.

There is a quieter fault in the comparison of menu()->id() with "menu". The level popup belongs to the menu state and does not replace it, so the id stays "menu" while the popup is up. A drag wrongly taken as a tap on an ordinary open entry would open the popup, and the comparison would still hold. What tells the two situations apart is menuButtonPressed and the popup's visible(), which other tests already read.

Take the far-off finger as an example. Suppose its release at -1e300 opened the popup. stripX() would probably still lie between limitRight() and limitLeft(), isCoasting() would be false, and the id would be "menu", so the present lines pass. Under the new lines expectMenuWaiting also asks for menuButtonPressed to be false and for the information panel to be hidden, and the panel's visibility alone makes the test fail with "a drag is no tap".

For the crash, take the thrown strip and suppose the menu is left in the 31st frame, where f is 30. Today stripX() dereferences null in that frame. With the new lines tickInMenu() answers false, the assertion stops the test, and the message ends with "the menu was left in frame 31". No later line touches the strip.

The third fault is in the same test. min_element gives the lowest recorded position, and a later check reads *(lowest + 1). If the strip never turned back and kept falling to the end, the lowest of the 120 values would be the last one, at index 119. lowest + 1 would then be xs.end(), and reading it is undefined behaviour. This is precisely the situation the check is meant to report, so I assert that a position follows the lowest one before comparing the two.

I put the stepping into one helper, tickInMenu. It ticks a frame at a time and answers false in the first frame after which menuBuilt() no longer holds. It runs the same number of frames as before while the menu stays, so touch scripts reach the same frames and the picture compared as "menu_popup" is taken at the same moment. I mark it [[nodiscard]], because ignoring its answer would bring the fault back.

Making strip() or stripX() tolerate a missing menu is the other obvious way, for example by answering 0. I reject it because a made-up position can satisfy a comparison by accident, and it turns a clear cause into a puzzling number. Changing tick() itself is no better: other tests leave the menu on purpose, so a tick that insists on the menu would be wrong for them.

The second helper, expectMenuWaiting, gathers what it means that nothing was accepted: the menu is built and running, its id is "menu", no button press is held, and the popup is hidden. It replaces the id comparisons and the separate pairs of popup and menuButtonPressed checks, so every old condition is still asked, and some places now ask more. It takes the reason as text, so the wording of the old messages survives at the call.

An ASSERT inside a helper only returns from that helper. For expectMenuWaiting this does no harm, because each caller has already asserted tickInMenu() just before it. For expectStill it matters: the one-entry test goes on to read strip()->buttons() after the helper comes back. If the menu was left or never built, that read would hit the null strip again, so the test now returns when HasFatalFailure() says the helper stopped early.

The popup tests need some care, because there the menu is supposed to survive both the opening and the closing. A visible popup does not affect menuBuilt(), which only asks for the menu state and its strip, so stepping through the 64 frames of the slide is sound. In the scripted test the later step that waits for menu() to become null keeps its own waiting loop, since leaving is what is wanted there. The same holds while the popup is open over the dimmed strip: the two frames after the third finger's move must leave the strip readable.

References such as motion point into the strip, which the menu owns. Once the menu is gone they would dangle as well. Asserting after each frame, before any comparison with motion.limitLeft() or motion.limitRight(), covers this too, so I see no need to copy the limits out beforehand.

What these tests should pin down is unchanged in intent: a drag moves the strip and nothing else, a locked entry does nothing, and Close gives the menu back. The new assertions follow from what the present ones already need in order to run, since each of those strip reads needs a built menu. Apart from the menu's id, the only extra demands are the hidden popup and the free menuButtonPressed after the two drags and after the second finger. The second-finger test already finds both of these, at different moments, so I expect them to hold with the program as it is.

@@ -53,6 +53,24 @@
 protected:
     std::shared_ptr<LevelsSelection> strip() const { return menu() ? menu()->levelsSlide() : nullptr; }
     int stripX() const { return static_cast<int>(strip()->container()->x()); }
+    // Ticks as long as the built menu is the running screen. False once it was left: menu()
+    // and strip() are null then, and what was read through them is gone.
+    [[nodiscard]] bool tickInMenu(int frames = 1) {
+        for (int f = 0; f < frames; ++f) {
+            tick();
+            if (!menuBuilt()) return false;
+        }
+        return true;
+    }
+    // The menu waits for the player: no entry was accepted, which would have led to another
+    // screen or opened the popup. The popup leaves the running screen, and so its id, as
+    // they are, so the id alone does not tell.
+    void expectMenuWaiting(const char* why) {
+        ASSERT_TRUE(menuBuilt()) << why;
+        EXPECT_EQ(menu()->id(), "menu") << why;
+        EXPECT_FALSE(menu()->menuButtonPressed) << why;
+        EXPECT_FALSE(menu()->informationPanel()->visible()) << why;
+    }
     std::shared_ptr<orvanta::menu::MenuButton> entry(int p) const {
         return strip()->buttons()[static_cast<std::size_t>(p)];
     }
@@ -201,7 +219,7 @@
     play("menu-drag.txt");
     std::vector<int> xs;
     for (int f = 0; f < 120; ++f) {
-        tick();
+        ASSERT_TRUE(tickInMenu()) << "a drag is no tap: the menu was left in frame " << f + 1;
         xs.push_back(stripX());
     }
     // Dragging: the strip follows the finger's 120 pixels a frame.
@@ -209,12 +227,13 @@
     const auto lowest = std::min_element(xs.begin(), xs.end());
     EXPECT_LT(*lowest, motion.limitRight() + 100) << "it coasts to its end";
     EXPECT_GE(*lowest, motion.limitRight());
+    ASSERT_NE(lowest + 1, xs.end()) << "it never turned back: " << ::testing::PrintToString(xs);
     EXPECT_GT(*(lowest + 1), *lowest) << "and turns back at once";
     EXPECT_GT(xs.back(), *lowest);
     EXPECT_LE(xs.back(), motion.limitLeft());
     EXPECT_FALSE(strip()->isCoasting());
     EXPECT_EQ(xs.back(), xs[xs.size() - 2]);
-    EXPECT_EQ(menu()->id(), "menu") << "a drag is no tap";
+    expectMenuWaiting("a drag is no tap");
     expectNoErrors();
 }
 
@@ -313,15 +332,14 @@
     ASSERT_TRUE(tickUntil([&] { return menuBuilt(); }));
     const auto popup = menu()->informationPanel();
     play("menu-popup.txt");
-    tick(15);
-    EXPECT_FALSE(popup->visible());
-    EXPECT_FALSE(menu()->menuButtonPressed);
+    ASSERT_TRUE(tickInMenu(15)) << "a locked entry leads nowhere";
+    expectMenuWaiting("a locked entry does nothing");
     EXPECT_EQ(GameStatus::getInstance()->lastLevelSelected, 1);
     // The popup is a VerticalSlidePanel: it comes up from below the screen to its rest y
     // within its slide's frames.
     std::vector<double> ys;
     for (int f = 0; f < 64; ++f) {  // to frame 79
-        tick();
+        ASSERT_TRUE(tickInMenu()) << "the popup opens over the menu";
         if (popup->visible() && popup->panel() != nullptr) ys.push_back(popup->panel()->y());
     }
     ASSERT_TRUE(popup->visible());
@@ -344,7 +362,7 @@
     EXPECT_TRUE(AssetsLibrary::getInstance().isLoaded("harbour_extras.swf"));
     EXPECT_FALSE(strip()->isActive());
     EXPECT_TRUE(test_support::matchesGolden(host().frame().toPixelBuffer(), "menu_popup"));
-    tick(5);  // Close
+    ASSERT_TRUE(tickInMenu(5)) << "Close goes back to the menu";
     EXPECT_FALSE(popup->visible());
     EXPECT_FALSE(AssetsLibrary::getInstance().isLoaded("harbour_popup.swf"));
     EXPECT_FALSE(AssetsLibrary::getInstance().isLoaded("harbour_extras.swf"));
@@ -370,7 +388,7 @@
     host().touchBegin(3, 10, bottom);
     EXPECT_TRUE(strip()->isDragging());
     host().touchMove(3, 300, bottom);
-    tick(2);
+    ASSERT_TRUE(tickInMenu(2)) << "a finger on the dimmed strip leads nowhere";
     EXPECT_EQ(stripX(), x);
     host().touchEnd(3, 300, bottom);
     EXPECT_FALSE(strip()->isDragging());
@@ -462,21 +480,21 @@
     host().touchBegin(0, 1200, 650);
     tick();
     host().touchMove(0, 1150, 650);
-    tick();
+    ASSERT_TRUE(tickInMenu()) << "a drag is no tap";
     EXPECT_EQ(stripX(), start - 50);
     const auto harbour = centreOf(*entry(1)->view());
     host().touchBegin(1, harbour.x, harbour.y);
     host().touchMove(1, harbour.x - 300, harbour.y);
-    tick();
+    ASSERT_TRUE(tickInMenu()) << "the second finger leads nowhere";
     EXPECT_EQ(stripX(), start - 50) << "the second finger does not move it";
     host().touchEnd(1, harbour.x, harbour.y);
-    tick();
+    ASSERT_TRUE(tickInMenu()) << "the second finger taps nothing";
     EXPECT_TRUE(strip()->isDragging()) << "nor end the drag";
-    EXPECT_FALSE(menu()->informationPanel()->visible()) << "nor tap";
+    expectMenuWaiting("nor tap");
     host().touchEnd(0, 1150, 650);
-    tick(60);
+    ASSERT_TRUE(tickInMenu(60)) << "the end of a drag is no tap";
     EXPECT_FALSE(strip()->isDragging());
-    EXPECT_FALSE(menu()->menuButtonPressed);
+    expectMenuWaiting("the end of a drag is no tap");
     expectNoErrors();
 }
 
@@ -494,16 +512,16 @@
     tick();
     for (const double x : {1e300, -1e300, 3e9, -3e9, 1e300}) {
         host().touchMove(0, x, 650);
-        tick();
+        ASSERT_TRUE(tickInMenu()) << "the menu was left while dragging to " << x;
         expectInside("dragging");
     }
     host().touchEnd(0, -1e300, 650);
     for (int f = 0; f < 120; ++f) {
-        tick();
+        ASSERT_TRUE(tickInMenu()) << "the menu was left while coasting, in frame " << f + 1;
         expectInside("coasting");
     }
     EXPECT_FALSE(strip()->isCoasting()) << "the coast ends";
-    EXPECT_EQ(menu()->id(), "menu");
+    expectMenuWaiting("a drag is no tap");
     expectNoErrors();
 }
 
@@ -530,11 +548,11 @@
         EXPECT_FALSE(popup->playButton()->visible());
         EXPECT_EQ(errors.messages().empty(), !reported) << ::testing::PrintToString(errors.messages());
         EXPECT_FALSE(AssetsLibrary::getInstance().isLoaded(level + "_popup.swf"));
-        tick(10);
+        ASSERT_TRUE(tickInMenu(10)) << "the popup waits over the menu";
         tapOn(*popup->closeButton()->view());
-        tick();
+        ASSERT_TRUE(tickInMenu()) << "Close goes back to the menu";
         EXPECT_FALSE(popup->visible());
-        EXPECT_FALSE(menu()->menuButtonPressed);
+        expectMenuWaiting("once closed, the popup lets the menu go on");
     }
 }
 
@@ -558,12 +576,12 @@
         host().touchBegin(0, 1200, 650);
         for (int f = 1; f <= 5; ++f) {
             host().touchMove(0, 1200 - 100 * f, 650);
-            tick();
+            ASSERT_TRUE(tickInMenu()) << "the menu was left while dragging, in frame " << f;
             EXPECT_EQ(stripX(), motion.limitLeft());
         }
         host().touchEnd(0, 700, 650);
         for (int f = 0; f < 40; ++f) {
-            tick();
+            ASSERT_TRUE(tickInMenu()) << "the menu was left after the drag, in frame " << f + 1;
             EXPECT_EQ(stripX(), motion.limitLeft());
         }
         expectNoErrors();
@@ -574,6 +592,8 @@
 
 TEST_F(SmallMenuTest, AMenuOfOneEntryStaysStill) {
     expectStill(R"(<menu><button i="0" level="harbour" graphic="harbourButton"/></menu>)");
+    // A fatal failure in there ends only the helper, and the strip may be gone.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(strip()->buttons().size(), 1u);
     EXPECT_EQ(strip()->ship()->position(), 0);
 }
